The password form used by the secure field tests always has a cap of sixteen characters, so no test can build it with another one. Let a test choose the cap, keeping sixteen as the default. Check that a short cap counts characters rather than bytes, that a full field accepts typing again after a deletion, and that a cap larger than the password buffer never overfills it.

PasswordForm fixes maxLength at 16 through a default member initializer, and its constructor takes no arguments. Every test that builds the form therefore starts with the same cap. The contract of SecureField says more than that: it takes at most options.maxLength characters, and never more than the buffer holds. With a cap of 16, the second half of that contract can only be reached if the buffer is very small, and nothing shows that the cap follows the value the caller passes.

I make the cap a constructor parameter that defaults to 16, so a plain `PasswordForm f;` still compiles and gets the same form. The other way would be to assign f.maxLength after construction, because it is a public member. However, the ViewHost is created inside the constructor, so a later assignment depends on when the host first runs its body, and a test would have to force a new layout to be safe. Setting maxLength in the member initializer list gives it its value before the host exists. The view body captures this and probably reads maxLength from there, so nothing else in the form has to change.

The first new test types four characters: a two-byte ä, an s, a four-byte key emoji and an exclamation mark. With the present form, all four fit under 16 and no limit is reached. With PasswordForm(3), the field should hold the first three, which is 3 characters but 7 bytes, so a cap that counted bytes would fail the check. Backspace then removes the emoji, and typing z gives ä, s, z. With a cap of 1, the same typing leaves only ä, and after Backspace and z the field holds z. That second half matters because a field that stayed closed once it had been full would otherwise go unnoticed.

The second new test passes SecureText::capacity + 1, so the buffer is the tighter limit. It pastes capacity - 1 letters, which leaves one free byte. An ä needs two bytes and must stay out whole, then b fills the last byte, and c finds no room. I compare the full contents rather than only the size, so half a character or a displaced byte would also show. The paste is an ASSERT_EQ, because the later steps mean nothing if the buffer is not nearly full at that point.

I leave the changes counter out of both tests. Whether a refused character should call onChange is a separate question, and I would have to check the field's implementation before fixing an answer in a test. I also derive the lengths from SecureText::capacity instead of writing a number, so the second test still holds if the buffer is resized.

@@ -323,10 +323,10 @@
     std::shared_ptr<SecureText> secret = std::make_shared<SecureText>();
     std::string plain;
     int changes = 0, submits = 0;
-    std::size_t maxLength = 16;
+    std::size_t maxLength;  // the password's, in characters
     std::unique_ptr<ViewHost> host;
 
-    PasswordForm() {
+    explicit PasswordForm(std::size_t cap = 16) : maxLength(cap) {
         host = std::make_unique<ViewHost>(
             [this] {
                 return VStack(HorizontalAlignment::leading, 8,
@@ -406,6 +406,44 @@
     EXPECT_TRUE(f.secret->empty());
 }
 
+// The cap is the caller's and counts characters, not bytes; a full field takes more after a delete.
+TEST(SecureField, TakesTheLengthItIsGiven) {
+    struct Case {
+        std::size_t cap;
+        const char* full;
+        const char* retyped;  // the last character deleted, then "z" typed
+    };
+    const Case cases[] = {
+        {1, "\xC3\xA4", "z"},
+        {3, "\xC3\xA4s\xF0\x9F\x94\x91", "\xC3\xA4sz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        PasswordForm f(c.cap);
+        f.host->focus("secret");
+        for (const char* typed : {"\xC3\xA4", "s", "\xF0\x9F\x94\x91", "!"}) f.type(typed);
+        EXPECT_EQ(f.secret->view(), c.full);
+        f.press(KeyCode::deleteKey);
+        f.type("z");
+        EXPECT_EQ(f.secret->view(), c.retyped);
+    }
+}
+
+// A cap past what the buffer holds: the buffer's end is the limit, and no character is split there.
+TEST(SecureField, NeverTakesMoreThanItsBufferHolds) {
+    PasswordForm f(SecureText::capacity + 1);
+    const std::string nearlyFull(SecureText::capacity - 1, 'a');
+    f.clip(nearlyFull);
+    f.host->focus("secret");
+    f.press(KeyCode::v, ModifierFlags::control);
+    ASSERT_EQ(f.secret->view(), nearlyFull);
+    f.type("\xC3\xA4");  // two bytes, one free
+    EXPECT_EQ(f.secret->view(), nearlyFull);
+    f.type("b");
+    f.type("c");
+    EXPECT_EQ(f.secret->view(), nearlyFull + "b");
+}
+
 // An input method's composition is never taken by a password field: it would show the letters.
 TEST(SecureField, TakesNoComposition) {
     auto picture = [](ViewHost& host) {
